The warp tests check raising strokes, and dabs without a direction that push, but not the matching pull. Cover a whole Subtract stroke and a Subtract dab that follows the vertex normal, so that a sign error in pulling does not pass the tests.

The check for a dab with a zero direction uses one vertex at the brush centre with normal (1, 0, 0), and it calls WarpDab with WarpKind::Add alone. The WarpDab contract says that both pushing and pulling follow the vertex normal when the direction is zero, so half of that rule goes unchecked there. The stroke checks just before StrokesThatMustMoveNothing also pass WarpKind::Add to WarpLine. A wrong sign or an ignored kind in the pulling case could therefore probably slip through at stroke level.

For the stroke, I compare Subtract with Add instead of repeating the falloff formula for each dab. The same stroke runs twice over the same vertices. Between the runs I set every y back to 0, so the second stroke starts from the work plane. The ray origin is straight above the end of the stroke, so the movement should be vertical and the two results should mirror each other in y. I allow 1e-4 because each dab depends on where the previous one left the vertex, so rounding can accumulate.

A mirror comparison alone would also pass if neither stroke moved anything. I therefore require the vertices at (1.0, 0, 0.5) and (-0.7, 0, 0) to end below 0. The vertex at (1.0, 0, 1.2) is more than one radius from the stroke's line, so its y must stay exactly 0.

For the directionless dab, I use a second mesh with the same vertex. Reusing the first mesh would start the pull from a vertex that has already moved off the centre, which changes its falloff. With the starting warp strength of 0.15, the falloff at the centre is probably 0.15 as well, so Add expects x near 0.0375 and Subtract expects x near -0.0375. At present, a Subtract that wrongly gave +0.0375 here would go unnoticed, whereas the new expectation rejects it. I leave Flatten and Pinch out of this case, because the contract defines the zero direction for pushing and pulling only.

@@ -65,6 +65,22 @@
   EXPECT_GT(At(3).y, 0);
 }
 
+TEST_F(QMeshWarp, SubtractStrokeSinksAsFarAsAddRaises) {
+  mesh.SetRayOrigin({2.1f, 100, 0});
+  mesh.SetWorkPlanePoint({2.1f, 0, 0});
+  AddVertices({{1.0f, 0, 0.5f}, {-0.7f, 0, 0}, {1.0f, 0, 1.2f}});
+  Stroke({{0, 0, 0}, {2.1f, 0, 0}}, WarpKind::Add);
+  const std::vector<QMeshVertex> raised = mesh.Tables().Vertices();
+  // Back on the work plane, where the same stroke now pulls.
+  for (QMeshVertex& v : mesh.Tables().MutableVertices()) v.position.y = 0;
+  Stroke({{0, 0, 0}, {2.1f, 0, 0}}, WarpKind::Subtract);
+  for (size_t i = 0; i < raised.size(); ++i)
+    EXPECT_NEAR(At(static_cast<int32_t>(i)).y, -raised[i].position.y, 1e-4f) << i;
+  EXPECT_LT(At(0).y, 0);
+  EXPECT_LT(At(1).y, 0);  // reached by the first dab alone
+  EXPECT_EQ(At(2).y, 0);  // beside the stroke
+}
+
 TEST_F(QMeshWarp, StrokesThatMustMoveNothing) {
   struct Case {
     const char* name;
@@ -114,6 +130,11 @@
   m.Tables().AddVertex(v);
   m.WarpDab(WarpKind::Add, {0, 0, 0}, {0, 0, 0}, kRadius, kWarp);
   EXPECT_NEAR(m.Tables().Vertices()[0].position.x, BrushFalloff(kWarp.strength, kWarp.softness, 0) / 4, 1e-6f);
+  // Pulling goes the other way along it.
+  QMesh pulled;
+  pulled.Tables().AddVertex(v);
+  pulled.WarpDab(WarpKind::Subtract, {0, 0, 0}, {0, 0, 0}, kRadius, kWarp);
+  EXPECT_NEAR(pulled.Tables().Vertices()[0].position.x, -BrushFalloff(kWarp.strength, kWarp.softness, 0) / 4, 1e-6f);
 }
 
 class QMeshWidget : public qmesh_test::WithScene {
